When the user accepts a certificate whose validity period has not begun yet, the question in the Select Certificate dialog says that it has expired. It should say that the certificate is not valid yet, because the wrong reason sends the user looking for a renewal.

CSelCertDlg::accept asks for confirmation when m_chosen.IsTimeInvalid() is true, and it has a single text for that case: "This certificate has expired." The method's name, however, speaks of the time being invalid, not of expiry. It probably returns true on both sides of the validity period, before the start as well as after the end; that still has to be checked in its implementation. For a certificate that starts in the future, the question then gives a false reason. Someone who has just received a certificate with a later start date would ask for a new one instead of waiting.

The bool from IsTimeInvalid cannot tell the two cases apart, so I need the start of the period. CCertCtx offers GetNotAfter but no counterpart for the start. It does expose the X509 pointer through Cert(), so I can read the start with X509_get0_notBefore and compare it using X509_cmp_current_time. The alternative is to infer an early certificate from an end date that is still ahead, but that needs FILETIME arithmetic and answers the question only indirectly. I keep IsTimeInvalid as the condition for asking, so this choice affects only the wording.

Take a certificate valid from tomorrow until next year, for which IsTimeInvalid returns true. Today the user reads "This certificate has expired. Do you want to select this certificate?"; afterwards the question begins "This certificate is not valid yet." A certificate that started two years ago and ended yesterday still gets the expired text. X509_cmp_current_time returns 0 when it cannot read the time, and testing for a result above 0 leaves that case with the expired text too. The pointer is safe to use, because an empty m_chosen has already returned.

The buttons offered and the meaning of the answer stay the same: anything but Yes keeps the dialog open. The comments that mention only an expired certificate have to cover the whole validity period. A test should replace ask with a recorder, accept one certificate with a future start and one with a past end, and check both texts. It should also check that answering No to the early certificate does not accept the dialog.

@@ -1,9 +1,9 @@
 /*
  * Lists certificates, preselects the proposed one and keeps m_chosen in step with the selected
  * row. Fill builds the list, then each selection change runs UpdateButtons, which sets m_chosen
- * and enables the buttons. Accepting reads the selection once more and asks before an expired
- * certificate is taken. Column widths are read from the options in Fill and written back on
- * destruction.
+ * and enables the buttons. Accepting reads the selection once more and asks before a certificate
+ * outside its validity period is taken. Column widths are read from the options in Fill and
+ * written back on destruction.
  */
 #include "SelCertDlg.h"
 
@@ -17,6 +17,8 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <openssl/x509.h>
 
 namespace {
 
@@ -144,16 +146,20 @@
 }
 
 // Returning without calling the base class keeps the dialog open. That happens with no choice, and
-// with an expired certificate unless the answer is Yes.
+// with a certificate outside its validity period unless the answer is Yes.
 void CSelCertDlg::accept()
 {
     UpdateButtons();
     if (m_chosen.IsEmpty())
         return;
-    if (m_chosen.IsTimeInvalid()
-        && ask("This certificate has expired. Do you want to select this certificate?",
-               MsgBox::kYesNo | MsgBox::kIconQuestion)
-            != MsgBox::kIdYes)
-        return;
+    if (m_chosen.IsTimeInvalid()) {
+        // A start that lies ahead means the certificate is early, not expired.
+        const bool early = X509_cmp_current_time(X509_get0_notBefore(m_chosen.Cert())) > 0;
+        const char* question = early
+            ? "This certificate is not valid yet. Do you want to select this certificate?"
+            : "This certificate has expired. Do you want to select this certificate?";
+        if (ask(question, MsgBox::kYesNo | MsgBox::kIconQuestion) != MsgBox::kIdYes)
+            return;
+    }
     CDlgExt::accept();
 }
